AudioObjectHasProperty obtains the installed audio system, creating the default one if necessary, even when asked about kAudioObjectUnknown, which can never have a property. That query should answer false without obtaining or creating a system, and lookups on other objects should carry no needless conversion work. Answers must stay the same.

AudioObjectHasProperty rejects only a null address before it enters withSystem. From there each query calls installedAudioSystem(), which hands back a shared_ptr by value, so it pays at least for reference counting and probably for some synchronisation. If nothing is installed yet, it also builds the default system, which may mean starting a real backend. For kAudioObjectUnknown, whose value is 0, all of that is wasted: the ID is reserved for "no object", and the function is documented to return false for unknown objects. A caller that probes a device ID still holding 0 pays the full price for a fixed answer.

The second, much smaller cost comes from withSystem returning only OSStatus. The bool from hasProperty becomes 1 or 0 as a status, is compared with 1, and is then turned into a Boolean. I let withSystem return whatever type the failure value has, with OSStatus and kAudioHardwareUnspecifiedError as defaults, so calls that pass only a callable keep their status and their error. Keeping the shared_ptr between calls would save more, but it could answer from a system that another thread has already replaced, and the comment in withSystem shows that replacement is expected.

Take object 0 with a valid address. Today the system is obtained, hasProperty is asked, and the result is 0; afterwards the result is 0 straight away. For object 40 with a property it has, true travels as status 1 and comes back as 1 today; afterwards true comes back as 1 directly. If obtaining the system throws, today's error status differs from 1 and reads as 0, and the failure value false gives the same 0.

I limit the shortcut to this query, because the status that the data calls give for object 0 is the backend's choice. One side effect is worth knowing: a first query about object 0 no longer triggers creation of the default system, so that happens on the next call that needs it. A test should install a system that counts hasProperty calls, then check that object 0 returns false with the count still at zero, and that a known object still reaches the system.

@@ -7,18 +7,18 @@
 
 namespace {
 
-/// Runs `call` on the installed system; a failure to obtain the system (out of memory) is
-/// reported as a status rather than thrown across the C boundary.
-template <typename Call>
-OSStatus withSystem(Call&& call) noexcept {
+/// Runs `call` on the installed system and returns its answer; a failure to obtain the system
+/// (out of memory) is reported as `onFailure` rather than thrown across the C boundary.
+template <typename Call, typename Result = OSStatus>
+Result withSystem(Call&& call, Result onFailure = kAudioHardwareUnspecifiedError) noexcept {
     // Anything thrown, whether by obtaining the system or by the call itself, becomes
-    // kAudioHardwareUnspecifiedError instead of escaping a noexcept function.
+    // `onFailure` instead of escaping a noexcept function.
     try {
         // The returned shared_ptr lives until the full expression ends, so the system stays alive
         // for the call even if another thread installs a replacement.
         return call(*platform::installedAudioSystem());
     } catch (...) {
-        return kAudioHardwareUnspecifiedError;
+        return onFailure;
     }
 }
 
@@ -28,15 +28,14 @@
 
 Boolean AudioObjectHasProperty(AudioObjectID object,
                                const AudioObjectPropertyAddress* address) noexcept {
-    if (address == nullptr) {
+    // kAudioObjectUnknown never names an object, so its answer needs no system.
+    if (address == nullptr || object == kAudioObjectUnknown) {
         return 0;
     }
-    // The answer travels as a status: 1 for yes, 0 for no.
-    const OSStatus has = withSystem([&](platform::AudioSystem& system) {
-        return system.hasProperty(object, *address) ? 1 : 0;
-    });
-    // Any other status, such as the unspecified error from a failure, reads as false.
-    return has == 1 ? 1 : 0;
+    // A failure to obtain the system reads as false.
+    const bool has = withSystem(
+        [&](platform::AudioSystem& system) { return system.hasProperty(object, *address); }, false);
+    return has ? 1 : 0;
 }
 
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID object,
